When a frame fails because too many pixels are over the tolerance, the text output doesn't say where the difference is. Finding out means having a diff folder set and opening the image, which is awkward when only a log is at hand. For such a frame, please also print the area that the out-of-tolerance pixels cover, plus the position and both RGBA values of the worst pixel.

When `pass` is false, the present code increments `failures` and then, only if `diffDir` is set, saves a diff image. The text printed just before that ends with `badFraction` as a percentage. A percentage cannot separate a small broken widget in one corner from noise scattered over the whole frame, and these call for different investigations. Without a diff folder, the position of the bad pixels is simply lost, although both images are in memory at that moment.

I put the work in a helper, `PrintBadRegion`, which scans the two images again and is called only inside the `!pass` branch. The alternative is to track the box and the worst pixel in the main comparison while it counts `bad`. That would save a second pass, but it would add bookkeeping for every frame, including the passing ones, to code that decides the verdict. The cost of my choice is that the per-pixel maximum over four channels is computed in a second place, so both places have to keep the same meaning of "over the tolerance": strictly greater. A second pass over a failing frame is cheap enough for a test tool.

Take a 640x360 frame that fails because a 20x10 block starting at x 100, y 50 has the reference colour 200,40,40,255 and the candidate colour 150,40,40,255, with a tolerance of 8. Today the percentage is followed by nothing more unless `diffDir` is set. With the helper, the next line reads `region: (100,50)-(119,59), worst pixel (100,50): reference 200,40,40,255, candidate 150,40,40,255`, indented by two spaces. The corners are inclusive, hence 119 and 59. All 200 pixels differ by 50, and since only a strictly larger difference replaces the worst pixel, the first one in row order is reported, which keeps the output deterministic.

A frame can fail with no bad pixel at all: if `maxBadFraction` is negative, even a `badFraction` of 0 exceeds it. The box would then keep its starting values, with `left` at the width and `right` at 0, which is nonsense to print. `worstDiff` therefore starts at -1, and the helper returns silently if it is still negative after the scan. Starting at -1 also handles a negative tolerance, where pixels with a difference of 0 count as bad and the first of them still has to become the worst pixel. Alpha takes part like the other channels, so an alpha-only difference shows up in the printed values. The helper indexes both images with the reference's dimensions, so it relies on equal sizes; its comment states that requirement.

A test should pin down the block example above, a single bad pixel where both corners coincide, and two bad pixels with different magnitudes where the larger difference comes later in row order. It should also check that a passing frame gets no region line, and that a failing frame gets one whether or not `diffDir` is set. The exit status does not depend on the helper, because it only prints and returns nothing.

@@ -66,6 +66,38 @@
         if (!std::equal(p, p + 4, p + i)) return false;
     }
     return true;
+}
+
+// Prints where a failing frame differs: the box around its out-of-tolerance pixels, both corners
+// included, and the first pixel with the largest channel difference, as RGBA in both images.
+// The images must have the same size. Prints nothing if no pixel is over the tolerance.
+void PrintBadRegion(const Image& ref, const Image& cand, int tolerance) {
+    unsigned left = ref.width, top = ref.height, right = 0, bottom = 0;
+    unsigned worstX = 0, worstY = 0;
+    int worstDiff = -1;
+    for (unsigned y = 0; y < ref.height; ++y) {
+        for (unsigned x = 0; x < ref.width; ++x) {
+            const size_t at = (size_t(y) * ref.width + x) * 4;
+            int pixelMax = 0;
+            for (int c = 0; c < 4; ++c) {
+                pixelMax = std::max(pixelMax, std::abs(int(ref.rgba[at + c]) - int(cand.rgba[at + c])));
+            }
+            if (pixelMax <= tolerance) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (pixelMax > worstDiff) {
+                worstDiff = pixelMax;
+                worstX = x, worstY = y;
+            }
+        }
+    }
+    if (worstDiff < 0) return;
+    const size_t worst = (size_t(worstY) * ref.width + worstX) * 4;
+    const unsigned char* r = &ref.rgba[worst];
+    const unsigned char* c = &cand.rgba[worst];
+    std::printf("  region: (%u,%u)-(%u,%u), worst pixel (%u,%u): reference %d,%d,%d,%d, "
+                "candidate %d,%d,%d,%d\n",
+                left, top, right, bottom, worstX, worstY, r[0], r[1], r[2], r[3], c[0], c[1], c[2], c[3]);
 }
 
 // Exit status 2 marks bad arguments, apart from 1 for failed comparisons.
@@ -198,6 +230,7 @@
                     badFraction * 100.0);
         if (!pass) {
             ++failures;
+            PrintBadRegion(ref, cand, tolerance);
             if (!diffDir.empty()) {
                 // The folder is made only when a frame fails. A creation error is kept in ec, and
                 // Save then fails without printing anything.
